World sprites ignore the border that a picture declares. When a SpriteRenderer has a `size` of its own and its picture has a border, the whole picture is stretched, so rounded corners and frames are distorted and blurred. We want such a sprite to keep its border at the picture's own scale and stretch only what lies between, including when it is flipped. If the rectangle is too small for the borders, they should shrink together without losing their proportions. Sprites without a border, or drawn at the picture's own size, must look as they do today.

`populate` always draws a sprite as one rectangle. It takes `localBounds()`, makes four vertices at the corners, gives them uv values of 0 or 1 depending on `flipX` and `flipY`, and pushes two triangles. Nothing in that path looks at the `border` field of the `Sprite`, although its declaration describes edge widths that stay unstretched when an image is drawn sliced. A panel or button picture used in the world with a `size` of its own is therefore scaled as a whole, and its corners are scaled with it.

A concrete case shows the damage. Take a picture of 100 by 100 pixels at 100 pixels per unit, with a border of 20 pixels on each side, a centred pivot and a `size` of 3 by 1. Today the 20 pixels of the left border cover a fifth of the width, which is 0.6 units, while the bottom border is 0.2 units high. A round corner becomes an ellipse three times as wide as it is high.

The remedy is to cut the rectangle along both axes. Each axis gets four positions: its two ends and the inner edges of the two borders. In the example, x is cut at -1.5, -1.3, 1.3 and 1.5 with u at 0, 0.2, 0.8 and 1. Likewise, y is cut at -0.5, -0.3, 0.3 and 0.5 with v at 1, 0.8, 0.2 and 0. All corners then measure 0.2 by 0.2 units, and only the middle column is stretched.

The condition for slicing has to match the one that `localBounds` uses to choose the rectangle. There, a side at zero or below discards `size` and falls back to the picture's own size. At that size the borders already have their natural width, so slicing would only add triangles with no visible effect. I move that test into a small helper that both functions call, so that they cannot disagree about when `size` counts. The helper keeps the comparison as it is, so the bounds do not change.

I considered a separate drawing mode that callers would switch on. That needs a new public member in the header, and it would leave existing bordered sprites distorted until somebody sets it. The border is already the picture's own statement of what must not stretch, and `size` is the caller's request for another size. Together they are enough to decide. The consequence is that existing bordered sprites with a `size` will look different, which is exactly what is asked for.

Small rectangles need a rule, because two facing borders can be wider than the space between the ends. If the same picture is drawn at 0.2 by 1, the left and right borders want 0.4 units together. Without a limit the cuts would cross and the triangles would fold over each other. I compute one scale in local units per sprite pixel, starting at 1 / `pixelsPerUnit`, and lower it until both axes fit. Here it becomes 0.2 / 40, or 0.005, so each border is 0.1 units wide. The x cuts are -0.1, 0, 0 and 0.1, and the y cuts are -0.5, -0.4, 0.4 and 0.5.

Limiting each axis separately would be slightly simpler, but it would squash the corners again in precisely the narrow rectangles where the limit applies. With one shared scale they keep their proportions. The middle column then has no width in this example, and its triangles have no area, which should be harmless to a backend.

Flipping needs care because the border belongs to the picture and not to the drawn rectangle. With `flipX`, the right border of the picture appears on the left side, so the two widths must be swapped along with the uv ends. Suppose the borders are 30 pixels on the left and 10 on the right, on the same 100 pixel picture drawn 3 units wide. Flipped, x is cut at -1.5, -1.4, 1.2 and 1.5 with u at 1, 0.9, 0.3 and 0. The vertical axis works the same way, remembering that v is 1 at the bottom edge when the sprite is not flipped.

`pixelScale` must follow as well. `DrawItem` documents it as screen pixels per sprite pixel, used by the backend to choose a smaller copy of the picture. The present formula divides the full width by the picture's width. With 50 screen pixels per unit, the 3 by 1 example gives 1.5, although the sliced border is really drawn at 0.5. For a sliced sprite I therefore use `ctx.pixelsPerUnit` times the shared scale. The old formula remains for every other sprite.

I want a single path for emitting triangles rather than one for plain sprites and another for sliced ones. An axis that is not cut simply has two positions, so the same loops yield one cell. That cell has the same four corners, uv values and vertex order as now, so a plain sprite still gives six vertices. A sliced sprite with borders on both axes gives nine cells and 54 vertices, still in one `DrawItem`, so clip, colour and sorting are not affected. An axis whose two borders are zero also stays uncut.

A test should pin the cut positions and uv values of the 3 by 1 example, the asymmetric flipped case, and the narrow case where the cuts must not cross. It should also check that a bordered picture without a `size`, and a borderless picture with one, still give six vertices in today's order. Finally, `pixelScale` deserves an assertion for a sliced sprite, since a wrong value there would probably show only as a slightly soft or grainy picture.

@@ -1,7 +1,8 @@
-// World sprites: their rectangle and their triangles.
+// World sprites: their rectangle and their triangles, with borders kept unstretched.
 #include "platform/render/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/transform.hpp"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keeps a list of the existing sprite components and turns each into a textured rectangle. A
+// Keeps a list of the existing sprite components and turns each into textured triangles: one
+// rectangle, or up to nine for a picture with a border that is drawn at a set size. A
 // component enters the list when constructed and leaves it on destruction; all() hands out the
 // active ones. The picture is looked up by name only when needed and kept until the library's
 // generation changes, and bounds and drawing both build on the same local rectangle.
@@ -21,6 +23,41 @@
   static std::vector<SpriteRenderer*> all;
   return all;
 }
+
+bool usesPictureSize(Vector2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+bool canSlice(const Sprite& sprite) {
+  const Vector2 pixels = sprite.size();
+  return sprite.border.any() && pixels.x > 0.0f && pixels.y > 0.0f && sprite.pixelsPerUnit > 0.0f;
+}
+
+// Local units per sprite pixel of the border. A rectangle too small for two facing borders shrinks
+// all four alike, so round corners stay round.
+float borderScale(const Sprite& sprite, Vector2 size) {
+  const float across = sprite.border.left + sprite.border.right;
+  const float upright = sprite.border.bottom + sprite.border.top;
+  float scale = 1.0f / sprite.pixelsPerUnit;
+  if (across > 0.0f) scale = std::min(scale, size.x / across);
+  if (upright > 0.0f) scale = std::min(scale, size.y / upright);
+  return scale;
+}
+
+// One axis of the drawn rectangle: positions in rising local units and the uv at each. It starts
+// with the two ends only.
+struct Axis final {
+  std::array<float, 4> at;
+  std::array<float, 4> uv;
+  std::size_t count = 2;
+
+  // Adds the inner edges of the borders at the low and the high end, given in sprite pixels.
+  void cut(float low, float high, float pixels, float scale) {
+    if (low <= 0.0f && high <= 0.0f) return;
+    at = {at[0], at[0] + low * scale, at[1] - high * scale, at[1]};
+    uv = {uv[0], core::mathf::lerpUnclamped(uv[0], uv[1], low / pixels),
+          core::mathf::lerpUnclamped(uv[1], uv[0], high / pixels), uv[1]};
+    count = 4;
+  }
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
   Vector2 s = size;
   // One side at zero or below discards both and uses the picture's own size: 200 pixels at 100 per
   // unit make 2 units.
-  if (s.x <= 0.0f || s.y <= 0.0f) {
+  if (usesPictureSize(s)) {
     auto sp = spriteData();
     s = sp ? sp->size() / sp->pixelsPerUnit : Vector2{1.0f, 1.0f};
   }
@@ -92,14 +129,33 @@
   DrawItem item;
   item.clip = ctx.clip;
   item.sprite = spriteData();
-  if (item.sprite && item.sprite->size().x > 0.0f) item.pixelScale = ctx.pixelsPerUnit * r.width / item.sprite->size().x;
-  const float u0 = flipX ? 1.0f : 0.0f, u1 = flipX ? 0.0f : 1.0f;
-  const float v0 = flipY ? 0.0f : 1.0f, v1 = flipY ? 1.0f : 0.0f;  // v0 at the bottom edge
-  const Vertex a{ctx.toScreen({r.xMin(), r.yMin(), 0}), c, {u0, v0}};
-  const Vertex b{ctx.toScreen({r.xMin(), r.yMax(), 0}), c, {u0, v1}};
-  const Vertex d{ctx.toScreen({r.xMax(), r.yMax(), 0}), c, {u1, v1}};
-  const Vertex e{ctx.toScreen({r.xMax(), r.yMin(), 0}), c, {u1, v0}};
-  item.vertices = {a, b, d, a, d, e};
+  Axis columns{{r.xMin(), r.xMax()}, {flipX ? 1.0f : 0.0f, flipX ? 0.0f : 1.0f}};
+  Axis rows{{r.yMin(), r.yMax()}, {flipY ? 0.0f : 1.0f, flipY ? 1.0f : 0.0f}};  // from the bottom edge
+  if (item.sprite && !usesPictureSize(size) && canSlice(*item.sprite)) {
+    const SpriteBorder& border = item.sprite->border;
+    const Vector2 pixels = item.sprite->size();
+    const float scale = borderScale(*item.sprite, r.size());
+    // The border belongs to the picture, so a flip swaps its sides too.
+    columns.cut(flipX ? border.right : border.left, flipX ? border.left : border.right, pixels.x, scale);
+    rows.cut(flipY ? border.top : border.bottom, flipY ? border.bottom : border.top, pixels.y, scale);
+    item.pixelScale = ctx.pixelsPerUnit * scale;
+  } else if (item.sprite && item.sprite->size().x > 0.0f) {
+    item.pixelScale = ctx.pixelsPerUnit * r.width / item.sprite->size().x;
+  }
+  std::array<Vertex, 16> grid;
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    for (std::size_t x = 0; x < columns.count; ++x) {
+      grid[y * 4 + x] = {ctx.toScreen({columns.at[x], rows.at[y], 0}), c, {columns.uv[x], rows.uv[y]}};
+    }
+  }
+  item.vertices.reserve((rows.count - 1) * (columns.count - 1) * 6);
+  for (std::size_t y = 0; y + 1 < rows.count; ++y) {
+    for (std::size_t x = 0; x + 1 < columns.count; ++x) {
+      const Vertex &a = grid[y * 4 + x], &b = grid[y * 4 + 4 + x];
+      const Vertex &d = grid[y * 4 + 5 + x], &e = grid[y * 4 + 1 + x];
+      item.vertices.insert(item.vertices.end(), {a, b, d, a, d, e});
+    }
+  }
   ctx.list->items.push_back(std::move(item));
 }
 
